Building the benchmark's message rows repeats the same text conversions for each row, although the names, words and header formats never change. This delays the start of any run, even one filtered to a single benchmark. Make the row building cheaper, and keep the rows' contents as they are.

MakeRows keeps its names and words as `const char*` tables and writes the three header formats as `QString("...")` inside the loop. Each pass therefore constructs three QStrings from the same literals, and the four table entries it picks also have to be decoded from narrow text when they reach `.arg`. That makes seven decodings of constant text per row, repeated for all `kRows` rows. The rows are probably built before the timed loops, so the cost falls on the wait before the first result rather than on the reported times.

The input is constant, so I do the conversions once before the loop. The tables become arrays of QString, and the formats become three const QStrings. That is 23 conversions in total: eight names, twelve words and three formats. Calling `.arg` on a const QString returns a new string, so the formats can be reused safely for every row. I considered joining the pieces with `+`, which could also avoid some intermediate strings. However, the order in which the operands of `+` are evaluated is not fixed, so the random draws would need separate locals to keep their order. Keeping the `.arg` chains avoids that risk.

The sequence of draws from `rng` is what must not be disturbed, because every later field depends on it. In the From and To texts, the chained `.arg` calls still draw the name before the number, so the existing comment stays true. The two word draws for the subject stay together in one `.arg` call, as they are today. The accented name keeps its literal and goes through the same implicit conversion to QString, only earlier.

For example, if the words drawn are "budget" and "draft" and `i` is 42, the subject is "Re: budget draft #42" under both the present lines and the new ones. The present lines decode the format and both words again for that row, while the new lines only read strings that already exist. A useful check would compare the From, To and Subject texts of all rows before and after with the same compiler and seed, and expect them to be equal.

@@ -21,20 +21,24 @@
 
 // Seed 1 makes every run build the same rows, and about one row in 30 is marked deleted.
 std::vector<MessageRow> MakeRows() {
-    const char* const names[] = {"Alice Martin",  "Bob Stone",   "Chlo\u00e9 Dubois",
-                                 "Dmitri Volkov", "Eva Nilsson", "Farid Haddad",
-                                 "Grace Lee",     "Hiro Tanaka"};
-    const char* const words[] = {"meeting", "report",   "invoice", "holiday", "budget",   "draft",
-                                 "minutes", "schedule", "review",  "photos",  "contract", "update"};
+    // The constant texts are made QStrings once here, so the loop converts none of them per row.
+    const QString names[] = {"Alice Martin",  "Bob Stone",   "Chlo\u00e9 Dubois",
+                             "Dmitri Volkov", "Eva Nilsson", "Farid Haddad",
+                             "Grace Lee",     "Hiro Tanaka"};
+    const QString words[] = {"meeting", "report",   "invoice", "holiday", "budget",   "draft",
+                             "minutes", "schedule", "review",  "photos",  "contract", "update"};
+    const QString fromFormat = "\"%1\" <user%2@example.org>";
+    const QString toFormat = "%1 <team%2@example.org>";
+    const QString subjectFormat = "Re: %1 %2 #%3";
     std::mt19937 rng(1);
     std::vector<MessageRow> rows(kRows);
     for (int i = 0; i < kRows; ++i) {
         MessageRow& row = rows[static_cast<size_t>(i)];
         // Each .arg is evaluated after the one before it, so the name is drawn before the user
         // number.
-        row.from = QString("\"%1\" <user%2@example.org>").arg(names[rng() % 8]).arg(rng() % 500);
-        row.to = QString("%1 <team%2@example.org>").arg(names[rng() % 8]).arg(rng() % 50);
-        row.subject = QString("Re: %1 %2 #%3").arg(words[rng() % 12], words[rng() % 12]).arg(i);
+        row.from = fromFormat.arg(names[rng() % 8]).arg(rng() % 500);
+        row.to = toFormat.arg(names[rng() % 8]).arg(rng() % 50);
+        row.subject = subjectFormat.arg(words[rng() % 12], words[rng() % 12]).arg(i);
         // Dates fall within 100,000,000 seconds after 1600000000, and the date text is the decimal
         // of that number.
         row.dateSeconds = 1600000000 + static_cast<int64_t>(rng() % 100000000);
